The store commands take the session in `auth` either as an object or as a list of the secret and the account number. The tests use the list form only with made-up sessions, so they do not show that a real account can work that way. They also have no case for a secret containing reserved characters. Please cover the list form for the one-time code, the library and file lists and the log upload, show that both forms send the same escaped session on each page that takes one, and show that malformed lists are refused before a request goes out.

The `auth` argument has two accepted shapes: an object with `secret` and `userId`, or an array holding the same two values in that order. The fixture offers only `auth_of`, which builds the object. A test that wants the array has to write it by hand, as the list test does with `json::array({"xyz", -7})`. That session belongs to no account, so the call shows the query but not that a signed-in account gets its data this way.

The two shapes are read by different branches of a reader, so a success with one says little about the other. If the array branch swapped its elements or dropped the number, the object cases would still pass. The existing array call would catch that for the library list, but the other commands that take a session would rest on the assumption that they share the same reader. They probably do, but the tests should show it.

The second gap is the content of the secret. The value `xyz` looks the same before and after form encoding, so a query built by plain concatenation would pass that comparison too. What is needed is a secret whose encoded form differs visibly from its plain form, with the expected text written out as a literal.

I start with a small fixture helper, `pair_auth_of`, next to `auth_of`. It takes the same account record and returns the secret and `user_id` as a JSON array. Because it reads the same store names, a test can pass the same record to both helpers, and any difference in the outcome then comes from the shape and not from the data.

For the one-time code I prefer a separate test to more steps in an existing sequence. It logs bob in, resends and verifies with the array, and then asks for the library list with the array and with the object. Both calls must give one library. This pins down that the verification belongs to the session and not to the way the page happened to write it. The code is read from the server after the resend, so the test does not care whether the resend replaced it.

In the list test, `alice` is already at hand, and so is her expected `session` text. I add a library call and a file call with her array form. The first must return two libraries, starting with `DLC-101`, and the second must return an array of file locations. Both queries are compared as whole strings. I clear the requests before each call because `only_query` expects a single request to the page.

The escaping test is a table of the six commands that carry a session, each with its page, its other arguments and the pairs that come before the session. Every row runs once with the object and once with the array, which makes twelve calls. A table suits this better than scattered assertions, because what matters is that the final part of the query is identical in all of them.

As a concrete input, take the secret `a b&c=d+e%/é` with account number -7. The space must become a plus sign, and the other reserved characters must become percent escapes, so the session reads `sk=a+b%26c%3Dd%2Be%25%2F%C3%A9&user=-7`. For the library page the whole query is that text with `u=-7&` in front. With `xyz` the session reads `sk=xyz&user=-7`, which is the same whether or not anything was escaped.

I could compute the expected session with `form_urlencode`, which the request header declares. I decide against it, because the commands probably build their queries with the same function, and a mistake in it would then appear on both sides of the comparison. A literal is longer but independent.

The fake store has no account with this secret, and changing its accounts would bring its session rules into a test about queries. A `reply` fault with the body `{}` answers each call instead. The fault is added inside the inner loop, directly before the call it serves, so each call has its own. The log upload needs a file to read, so the test first writes a one-line `vm.log`, which fits in a single frame.

Malformed arrays belong with the other bad arguments. I use an empty array, one with the secret alone, one with the values in reverse order, one with the number as text and one with null in its place. For `["x", "7"]`, `api_get_libs` must fail with a text that begins with "invalid args `auth` for command `api_get_libs`: ". I run the same five against `send_log_file`, since neither command needs another argument that could fail first.

I compare only the beginning of those error texts. The start names the argument and the command, which is what tells a page author where to look. The description after it depends on how the reader words an array of the wrong length or kind, and I do not want to fix a wording that I would be guessing. The check for an empty request list comes after both loops, so it covers these calls as well, and its comment has to speak of loops in the plural.

The log upload gets one more call after its loop, with alice's array form and the last log still in place. That log, `cases[4].log`, is short enough for one frame, so the server must hold `frames_before + 1` frames. The new one must carry user 1001 and the same bytes. The final check that the log is only read then also covers this upload.

Checks that involve a default account's session use `EXPECT_TRUE` on a comparison, so a failure does not print the secret. The made-up secret needs no such care, and there `EXPECT_EQ` is more useful because it shows both queries. Nothing in the program has to change for any of this: the cases state behaviour that its interface already describes, and they make a later change to either shape of `auth` visible.

@@ -77,6 +77,8 @@
   static json account(size_t i) { return default_store_["accounts"][i]; }
   // The store names the number `user_id`, while the commands expect `userId` inside `auth`.
   static json auth_of(const json& acct) { return {{"secret", acct["secret"]}, {"userId", acct["user_id"]}}; }
+  // The commands also take `auth` as a pair: the secret and the number in a list, in this order.
+  static json pair_auth_of(const json& acct) { return json::array({acct["secret"], acct["user_id"]}); }
   std::string api(const std::string& page) const { return server().store_base_url() + page; }
   // The path as the server records it, used for looking up requests and placing faults. api()
   // gives the full URL instead, as it appears in error texts.
@@ -214,6 +216,32 @@
   EXPECT_EQ(libs.value["libs"].size(), 1u);
   expect_no_secret(testing::internal::GetCapturedStderr(), "stderr");
   expect_no_secret_in_logs();
+}
+
+// Both forms of `auth` name the same session, so a code verified with the pair opens the lists for
+// the pair and for the object.
+TEST_F(StoreTest, OneTimeCodeWithTheSessionAsAPair) {
+  const json bob = account(1);
+  Answer login = call("api_login", {{"username", bob["username"]}, {"password", bob["password"]}});
+  ASSERT_TRUE(login.ok) << "login failed";
+  const json info = login.value["result"]["userinfo"];
+  const json pair = pair_auth_of(info);
+  const std::string authy = info["authy_id"];
+
+  Answer resend = call("api_resend_otp", {{"auth", pair}, {"authyId", authy}});
+  ASSERT_TRUE(resend.ok);
+  EXPECT_EQ(resend.value["result"]["sent"], true);
+
+  const std::string code = server().current_otp(authy);
+  Answer good = call("api_verify_otp", {{"auth", pair}, {"otp", code}, {"authyId", authy}});
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.value["result"]["verified"], true);
+
+  for (const json& auth : {pair, auth_of(info)}) {
+    Answer libs = call("api_get_libs", {{"auth", auth}});
+    ASSERT_TRUE(libs.ok);
+    EXPECT_EQ(libs.value["libs"].size(), 1u) << (auth.is_array() ? "pair" : "object");
+  }
 }
 
 // The raw login hands back the reply as text, decoded by its byte order mark or charset, whether
@@ -290,6 +318,21 @@
   EXPECT_EQ(updates.value, json({{"updates", json::array()}}));
   EXPECT_TRUE(only_query("update.php") == "p=-5&f=json&" + session);
 
+  // A real account given as a pair gets its lists, with the same queries as the object form.
+  server().clear_requests();
+  Answer libs_by_pair = call("api_get_libs", {{"auth", pair_auth_of(alice)}});
+  ASSERT_TRUE(libs_by_pair.ok) << libs_by_pair.error();
+  EXPECT_EQ(libs_by_pair.value["libs"].size(), 2u);
+  EXPECT_EQ(libs_by_pair.value["libs"][0]["download_code"], "DLC-101");
+  EXPECT_TRUE(only_query("libs.php") == "u=1001&" + session) << "libs query differs for the pair";
+
+  server().clear_requests();
+  Answer files_by_pair = call("api_get_download_files", {{"auth", pair_auth_of(alice)}, {"downloadCode", "DLC-101"}});
+  ASSERT_TRUE(files_by_pair.ok) << files_by_pair.error();
+  EXPECT_TRUE(files_by_pair.value["file_locations"].is_array());
+  EXPECT_TRUE(only_query("service.php") == "d=DLC-101&f=json&renew=1&s=&" + session)
+      << "service query differs for the pair";
+
   // The pair form of `auth` and a negative account number.
   server().clear_requests();
   Answer pair = call("api_get_libs", {{"auth", json::array({"xyz", -7})}});
@@ -300,6 +343,40 @@
   EXPECT_EQ(only_query("libs.php"), "u=-7&sk=xyz&user=-7");
   expect_no_secret(testing::internal::GetCapturedStderr(), "stderr");
   expect_no_secret_in_logs();
+}
+
+// Each page that takes a session gets it last and form-encoded, whichever form `auth` has. Faults
+// give the replies, so the store need not know this session. The secret is made up for this test,
+// which is why a failure may print the queries.
+TEST_F(StoreTest, BothFormsOfAuthSendTheSameEscapedSession) {
+  vkcm::test::write_file(h().data_dir() / "vm.log", "one line\n");
+  const json odd = {{"secret", "a b&c=d+e%/é"}, {"user_id", -7}};
+  // Written out instead of computed, so a mistake in the program's encoder cannot hide here.
+  const std::string session = "sk=a+b%26c%3Dd%2Be%25%2F%C3%A9&user=-7";
+  struct Case {
+    std::string command, page;
+    json args;        // without `auth`
+    std::string own;  // the page's own pairs, which come before the session
+  } cases[] = {
+      {"api_verify_otp", "verifyauthycode.php", {{"otp", "123456"}, {"authyId", "42"}}, "otp=123456&ai=42&"},
+      {"api_resend_otp", "resendotp.php", {{"authyId", "42"}}, "ai=42&"},
+      {"api_get_libs", "libs.php", json::object(), "u=-7&"},
+      {"api_get_download_files", "service.php", {{"downloadCode", "DLC-101"}}, "d=DLC-101&f=json&renew=1&s=&"},
+      {"api_get_update_files", "update.php", {{"prodNum", 101}}, "p=101&f=json&"},
+      {"send_log_file", "logfile.php", json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    for (const json& auth : {auth_of(odd), pair_auth_of(odd)}) {
+      const std::string what = c.command + (auth.is_array() ? " with a pair" : " with an object");
+      server().clear_requests();
+      server().add_fault({{"path", page_path(c.page)}, {"mode", "reply"}, {"body", "{}"}});
+      json args = c.args;
+      args["auth"] = auth;
+      Answer a = call(c.command, args);
+      ASSERT_TRUE(a.ok) << what << ": " << a.error();
+      EXPECT_EQ(only_query(c.page), c.own + session) << what;
+    }
+  }
 }
 
 // The arguments are checked before a request is made. The error names the argument and the command
@@ -327,7 +404,18 @@
     ASSERT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.error(), c.error);
   }
-  // Checked once after the loop: the request list is not cleared in between, so a request from any
+  // A pair needs a text and then an integer. Both commands take `auth` alone, so no other argument
+  // can be the reason. What the reader says after the beginning of the text is left open.
+  for (const char* command : {"api_get_libs", "send_log_file"}) {
+    const std::string start = std::string("invalid args `auth` for command `") + command + "`: ";
+    for (const json& pair : {json::array(), json::array({"x"}), json::array({7, "x"}), json::array({"x", "7"}),
+                             json::array({"x", nullptr})}) {
+      Answer a = call(command, {{"auth", pair}});
+      ASSERT_FALSE(a.ok) << command << " with " << pair.dump();
+      EXPECT_EQ(a.error().rfind(start, 0), 0u) << pair.dump() << ": " << a.error();
+    }
+  }
+  // Checked once after the loops: the request list is not cleared in between, so a request from any
   // of the cases would show up here.
   EXPECT_TRUE(server().requests().empty());
 }
@@ -729,6 +817,15 @@
       EXPECT_EQ(TestServer::header(r, "Content-Length"), std::to_string(r["body_length"].get<size_t>()));
     }
   }
+  // The same log once more with `auth` as a pair: one further frame, under the same account.
+  server().clear_requests();
+  Answer by_pair = call("send_log_file", {{"auth", pair_auth_of(alice)}});
+  ASSERT_TRUE(by_pair.ok) << by_pair.error();
+  json all_frames = server().log_frames();
+  ASSERT_EQ(all_frames.size(), frames_before + 1);
+  EXPECT_EQ(all_frames[frames_before]["user_id"], 1001);
+  EXPECT_TRUE(TestServer::decode_base64(all_frames[frames_before]["content_b64"]) == cases[4].log);
+  EXPECT_TRUE(only_query("logfile.php") == session) << "upload query differs for the pair";
   // cases[4] is the last one written to vm.log, so its text must still be there unchanged.
   EXPECT_EQ(vkcm::test::read_file(h().data_dir() / "vm.log"), cases[4].log) << "the log is only read";
 }
